When saving the destination drawing fails for a cause that has no ready-made explanation, the window says only that the save failed, so the user has nothing to act on or pass along. The message should then include whatever detail the save recorded. Causes that already have an explanation should read as they do now.

When a save fails, OnSave passes only error.Failure to SaveFailed, which asks SaveFailureText for a sentence and puts its translation on a second line. SaveFailureText has a sentence for the causes a user can act on, but it gives an empty string for None and Other. In those cases the reason is empty and the message ends after the line that names the file. TSaveError also carries Message, which holds the failed step and the system's own words, but that text is dropped at the call in OnSave.

I want SaveFailed to receive the whole TSaveError and use Message only when there is no sentence for the failure. Showing Message every time would put English technical text under a translated sentence that already explains the problem. Adding a general "unknown reason" sentence would need a new translation and would still tell the user nothing. Choosing between the two texts goes into a small helper of its own, so that SaveFailed only joins the lines.

Take an error with Failure Other and Message "renaming the temporary file over the target: Is a directory". Today the user sees only the sentence that the drawing could not be saved. With the change, that Message follows on a second line. For DiskFull, the second line is the translated sentence both before and after, and Message stays out of it. If Message is empty too, no line break is added and the text is the single line shown today.

Message can include text from the operating system, which on Windows is probably in the local code page, so I convert it with fromLocal8Bit. It is appended after arg has filled in the path, so a percent sign in it cannot be taken for a placeholder. A test should pin down three cases: a failure of kind Other shows its detail, a failure with a sentence shows only that sentence, and an empty detail leaves no trailing line break. Any existing test that expects the bare first line for an Other failure still has to be checked for.

@@ -35,14 +35,19 @@
 QString Saved(const QString& path) {
   return MainWindow::tr("図面ファイル「%1」を保存しました。").arg(path);
 }
-QString SaveFailed(const QString& path, TSaveFailure failure) {
-  // The reason comes from the drawing library; its translation is looked up under its own
+// Why a save failed: the sentence for its failure or, where there is none, what the save
+// recorded in the system's own words. Empty when neither says anything.
+QString SaveFailureReason(const TSaveError& error) {
+  // The sentence comes from the drawing library; its translation is looked up under its own
   // context.
-  const std::string reason = SaveFailureText(failure);
-  return MainWindow::tr("図面ファイル「%1」の保存に失敗しました。").arg(path) +
-         (reason.empty()
-              ? QString()
-              : QStringLiteral("\n") + QCoreApplication::translate("SaveFailure", reason.c_str()));
+  const std::string sentence = SaveFailureText(error.Failure);
+  if (!sentence.empty()) return QCoreApplication::translate("SaveFailure", sentence.c_str());
+  return QString::fromLocal8Bit(error.Message.c_str());
+}
+QString SaveFailed(const QString& path, const TSaveError& error) {
+  const QString text = MainWindow::tr("図面ファイル「%1」の保存に失敗しました。").arg(path);
+  const QString reason = SaveFailureReason(error);
+  return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
 }
 QString ReadPartly(const QString& path) {
   return MainWindow::tr(
@@ -365,7 +370,7 @@
         break;
     }
   }
-  Env.Messages->Information(saved ? Saved(*chosen) : SaveFailed(*chosen, error.Failure));
+  Env.Messages->Information(saved ? Saved(*chosen) : SaveFailed(*chosen, error));
 }
 
 bool MainWindow::SaveDestination(const QString& path, bool overwrite, TSaveError& error) {
